The two-thread tests of quelt-ls compare a run with -j 2 against a run with -j 1, but the inputs are mild. Missing paths come only at the end of the command line. Damaged headers, an empty folder and a folder with fewer files than threads are not tried. The comparison also passes when the test's input files could not be written, or when both runs print nothing. Please cover those inputs, including missing paths before and between real ones in one log, and make the tests fail when their input is absent or the listing is empty.

The test runs the same command with -j 1 and -j 2 and requires equal output, errors, status and files. That is the right form for this promise, because it does not need to know the exact text of any listing. Its strength depends entirely on what the two runs are given, and on both runs really having done some work. I see a gap on each side.

The first gap is the input. The rows that name missing.d88 put it last, after the folder, so an error message in one log only has to come after the listing. The harder case is a message that belongs before or between listings, because a fast failure on one thread can overtake a slow listing on the other. With missing.d88, the image, gone.d88 and then in/a/image0.d88 on the command line, the shared log has to keep four results in order, and two of them are failures that finish almost at once.

The second input gap is damage. The comment on addCollection speaks of a cut-short set, empty files and text. None of these is an image that ends inside a disk header, or a header whose size field is 0 or whose track entry points far past the disk's end. Those cases probably take other paths through the reader and may produce warnings, and warnings are what tends to get misplaced when two threads work. I want a one-byte file, a file one byte short of a header, a header with nothing after it, a disk whose size field is 0 and a disk whose first track entry points far past its end. With kHeaderSize at 688, the three cut files are 1, 687 and 688 bytes long. An intact disk closes the folder, so a good listing has to follow the bad ones.

The third input gap is too little work. The collection holds 16 files, so both threads are busy for most of the run. An empty folder followed by a folder with a single set leaves at least one of the two threads without a file, which is where a wait for work that never arrives would show. I put both folders into one row, because the set guarantees that the listing has something in it.

The other gap is that the test can pass on nothing. addCollection drops the result of writeFileBelow, which is false when the file cannot be written. Suppose every write fails in both runs: each run then sees the same bare folder, the comparisons hold, and the test says nothing about threads. Likewise, if both runs leave out as an empty string and agree on the rest, all four EXPECT_EQ checks pass today. With a check on each write, the first case fails and names the file, and with a check that one.out is not empty, the second case fails too.

That second check has to be true for every row. The existing rows list the collection, which contains whole sets. I add kImageName to the damaged rows for the same reason: I do not want to assume that quelt-ls prints anything on standard output for a broken file, but it certainly has the sample image to list. In the rows with one log, out holds both streams, so the check is weaker there but still correct. Checking one.out alone is enough, because two.out must equal it.

I considered giving JobsCase a field for the function that prepares the folder. That would touch each row and the struct for little gain. Separate folders beside in are simpler: a row chooses its input through its arguments, and the rows that list in keep the same collection. The cost is a few small extra files in each run.

I also considered odd values for -j itself, such as 0 or a word. What the program answers to those would have to be checked in its own argument handling, and such a case does not belong in a comparison of two valid thread counts. I keep to 1 and 2, and I state no expected text for the damaged files, only that both runs agree on them.

The damaged folder is worth listing as text in one log, as JSON and with hashes, since each form probably writes its findings differently. The disks come from makeDemoDisk, and setSizeField and setTrackEntry exist for exactly this kind of damage, so no header bytes need to be patched by hand. The comments at the top of the file and above addCollection have to mention the new inputs, otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // quelt-ls -j: a folder listed on two threads prints what one thread prints,
 // in the same order, with the same status, in every form and in one log of
-// both streams.
+// both streams; so it does for damaged images, missing paths among real ones
+// and fewer files than threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,41 @@
     {"Json", {"--json", "-r", "in", "missing.d88"}, Streams::apart},
     {"ShortInOneLog", {"--short", "-r", "in"}, Streams::oneLog},
     {"Hashes", {"--hash", "-r", "in", kImageName}, Streams::apart},
+    {"MissingAmongRealInOneLog",
+     {"missing.d88", kImageName, "gone.d88", "in/a/image0.d88"},
+     Streams::oneLog},
+    {"DamagedInOneLog", {"-r", "damaged", kImageName}, Streams::oneLog},
+    {"DamagedJson", {"--json", "-r", "damaged", kImageName}, Streams::apart},
+    {"DamagedHashes", {"--hash", "-r", "damaged", kImageName}, Streams::apart},
+    {"FewerFilesThanThreads", {"-r", "empty", "single"}, Streams::apart},
 };
 
+// A file that cannot be written fails the test: without it both runs would
+// still agree, on less than the case is about.
+void addFile(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    EXPECT_TRUE(writeFileBelow(folder, name, bytes)) << name;
+}
+
+// Images that end inside or right after their header, one without a size, one
+// with a track far past its end, and an intact one after them.
+void addDamaged(const std::filesystem::path& folder) {
+    const Bytes intact = makeDemoDisk().bytes();
+    Disk sizeless = makeDemoDisk();
+    sizeless.setSizeField(0);
+    Disk strayTrack = makeDemoDisk();
+    strayTrack.setTrackEntry(0, 0xFFFFFF00u);
+    const std::vector<Bytes> kinds = {Bytes(intact.begin(), intact.begin() + 1),
+                                      Bytes(intact.begin(), intact.begin() + (kHeaderSize - 1)),
+                                      Bytes(intact.begin(), intact.begin() + kHeaderSize),
+                                      sizeless.bytes(), strayTrack.bytes(), intact};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        addFile(folder, "image" + std::to_string(i) + ".d88", kinds[i]);
+    }
+}
+
 // More files than two threads hold at once: disks, whole sets, a cut-short
-// set, empty files and text, in two folders.
+// set, empty files and text, in two folders below "in". Beside it a folder of
+// damaged images, an empty one and one with a single set.
 void addCollection(const std::filesystem::path& work) {
     const SampleSet set = makeSampleSet();
     const Bytes whole = sampleImage();
@@ -46,8 +78,11 @@
     for (int i = 0; i < 16; ++i) {
         const std::string name = std::string(i % 2 == 0 ? "a" : "b") + "/image" +
                                  std::to_string(i) + ".d88";
-        writeFileBelow(work / "in", name, kinds[static_cast<std::size_t>(i) % kinds.size()]);
+        addFile(work / "in", name, kinds[static_cast<std::size_t>(i) % kinds.size()]);
     }
+    addDamaged(work / "damaged");
+    std::filesystem::create_directories(work / "empty");
+    addFile(work / "single", "only.d88", whole);
 }
 
 ToolRun runWithJobs(const JobsCase& row, const char* jobs) {
@@ -63,6 +98,8 @@
 TEST_P(QueltLsJobs, TwoThreadsPrintWhatOnePrints) {
     const ToolRun one = runWithJobs(GetParam(), "1");
     const ToolRun two = runWithJobs(GetParam(), "2");
+    // Every case lists at least one whole set; two empty outputs prove nothing.
+    EXPECT_FALSE(one.out.empty());
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(two.err, one.err);
     EXPECT_EQ(two.status, one.status);
